`DisplayText` shows too many replacement marks when a file name holds a UTF-8 character that is cut short. The leftover bytes of one three- or four-byte character can appear as two or three U+FFFD, as if several characters were broken. Such an incomplete character should appear as a single U+FFFD, with the text after it intact. Valid names, and stray bytes that belong to no character, should look as they do now.

`Utf8SequenceLength` answers with the length of a valid sequence or with 0, and that 0 covers several different situations. A byte that can never start a character, a second byte outside its range and a character that breaks off after two good bytes all look the same to `DisplayText`. Its only safe response is to write one `kReplacement` and drop one byte. The next pass then starts on a continuation byte, which is not a valid lead, so it gets a mark of its own. The declaration of `DisplayText` promises that each invalid sequence is replaced by U+FFFD, and one broken character turning into several marks does not fit that well.

Take the bytes of "game", then E2 82, then ".bin". E2 announces three bytes and 82 is an acceptable second byte, but the third is '.', so the function returns 0. One mark is written for E2, and 82 alone gives another, so the name shows two marks. With F0 9F 8E before ".bin" it shows three. I want one mark in both cases, followed by ".bin" unharmed.

The point where the check fails already tells how many bytes belong together, so I return that count along with a validity flag, in a small struct. The alternative is to have `DisplayText` skip any continuation bytes after a failure, but that would also swallow bytes that never belonged to the broken character. A separate function for the broken case would have to repeat the lead-byte ranges. I rename the function because its result is no longer just a length, and its comment has to describe the invalid case too.

Inside, a single loop can check every byte after the lead. It uses `low` and `high` for the second byte and then widens them to the plain continuation range 80 to BF. The end of the string is tested in the same condition before the byte is read, so a name that stops in the middle of a character also yields its leading bytes as one unit. The reported length is never below 1, so the loop in `DisplayText` always advances. An overlong start such as F0 80 80 80 fails at its second byte, because 80 is below 90. F0 is therefore a unit of one byte, each 80 is a bad lead, and the result stays at four marks as today. A lone E9 before "mon" still gives one mark and keeps the 'm'.

`DisplayText` then needs only one path: it shows the sequence if it is valid and not disguising, and writes `kReplacement` otherwise. A test should pin one mark for E2 82 and for F0 9F 8E, each both before ".bin" and at the very end of the input. It should also pin four marks for F0 80 80 80, two marks for two incomplete characters in a row, and an unchanged valid multi-byte name. `GameEntry::Display` passes its name straight to `DisplayText`, so it picks up the new result, while the stored name is not touched.

@@ -16,11 +16,19 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 if it is not one.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// The bytes at the start of a text that belong together as UTF-8: a whole
+// character if `valid`, else the part of one before the byte that breaks it
+// off, or a single byte that cannot start one. `length` is at least 1.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Utf8Sequence ReadUtf8Sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,13 +42,14 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;  // after the second byte, any continuation byte
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 // The code point of a valid UTF-8 sequence.
@@ -157,15 +166,11 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    if (length == 0) {
-      text += kReplacement;
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const std::string_view sequence = bytes.substr(0, length);
-    text += IsDisguising(CodePoint(sequence)) ? kReplacement : sequence;
-    bytes.remove_prefix(length);
+    const Utf8Sequence next = ReadUtf8Sequence(bytes);
+    const std::string_view sequence = bytes.substr(0, next.length);
+    const bool shown = next.valid && !IsDisguising(CodePoint(sequence));
+    text += shown ? sequence : kReplacement;
+    bytes.remove_prefix(next.length);
   }
   return text;
 }
